The switch row takes keyboard focus itself, but it never tells assistive technology that it is a switch or whether it is on. A screen reader user who lands on the row probably hears an ordinary list row, while the real switch sits inside it as a separate object. The focused row should present itself as a switch, report its on/off state from creation and after every change, and offer a toggle that assistive technology can invoke. The inner switch should no longer be presented as a second control. Clicking and "active" notifications must keep working as they do now.

The row is a composite: the on/off value lives in the GtkSwitch held in `slider`, while keyboard focus stays on the row, which passes activation on. That split works for the eye and for the keyboard, but accessibility information in GTK belongs to each widget separately. The GtkSwitch carries its own role and checked state, and the widget that actually gets focus carries neither. Nothing in class or instance setup gives the row a role, so it keeps the one it inherits from its parent types, which is probably that of a list item.

A new row followed by `corvane_interface_compat_switch_row_set_active(row, TRUE)` shows the gap. Today the inner switch changes, its "notify::active" fires, and the handler emits the row's own "active" notification and does nothing else. The row's accessible checked state is not set before the call or after it. With the new handler the row starts with `GTK_ACCESSIBLE_STATE_CHECKED` at `GTK_ACCESSIBLE_TRISTATE_FALSE`, and the same call moves it to `GTK_ACCESSIBLE_TRISTATE_TRUE` before the "active" notification goes out. A second call with TRUE changes nothing on the switch, so neither the state nor the notification is touched again.

The role belongs in `class_init`, since it is the same for every instance and has to be settled before the row's accessible context is realized. The checked state belongs in the handler for the switch's "notify::active", because changes by the user and by code both arrive there. Updating it in the public setter instead would miss a click on the switch, which goes straight to the GtkSwitch. The handler now has two jobs, so I make it a named function in place of the inline lambda. The connection stays swapped, and the row is still the first argument.

The handler only runs on a change, so a row that is created off and never touched would have no checked state at all. To a screen reader, a switch without a state is not the same as a switch that is off. I therefore call `update_accessible_checked` once at the end of `init`. It reads the value through the public getter, so the switch remains the only source of truth and the accessible state merely follows it.

With the row speaking as the switch, the inner GtkSwitch would appear as a second, probably unnamed, switch inside it. I create it with `GTK_ACCESSIBLE_ROLE_PRESENTATION`, which leaves its drawing and its pointer handling alone. Labelling the inner switch and leaving the row as it is would be the other route, but the focus is on the row, so that is where the announcement has to come from.

Making the inner switch presentational has a cost: assistive technology can probably no longer reach the toggle that GtkSwitch offers. To make up for that, I install a property action on the row, `switch-row.toggle`, bound to "active". For a boolean property such an action takes no parameter and flips the value, so it goes through the same property write and the same switch as everything else. It has to be installed after `g_object_class_install_properties`, because GTK looks the property up at that moment. That GTK offers such actions to screen readers still has to be checked against the version in use.

Callers keep their interface. The data grid form sets the row inside a `quietly` helper, which probably blocks handlers on the row. The state update hangs on the switch's signal and not on the row's, so it should still happen there. If a listener of "active" flips the value back, the nested change updates the state again, and the last value wins.

A test should use GTK's accessible assertions: the role is switch on a new row, checked is false at first, true after setting TRUE and false after setting FALSE. It should also activate `switch-row.toggle` on an off row, and expect "active" to become TRUE with exactly one notification. The spoken name probably comes from the title through the parent row, which is worth confirming with a screen reader.

@@ -2,6 +2,10 @@
  * An action row whose on/off state lives in the GtkSwitch at its end, with no copy in the row.
  * Property access goes through the public getter and setter to that switch. Notification comes
  * back the other way: the switch's own "notify::active" is passed on as the row's.
+ *
+ * To assistive technology the row is the switch, because the row is what takes the focus. It has
+ * the switch role and a checked state that follows the GtkSwitch on that same signal, and the
+ * GtkSwitch itself is presentation only.
  */
 #include "Interface/Compat/switch_row.hpp"
 
@@ -30,6 +34,24 @@
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 
+// Gives the row the checked state that its switch shows. The value is read from the switch each
+// time, so the accessible state cannot drift from "active".
+static void update_accessible_checked(CorvaneInterfaceCompatSwitchRow* self) {
+    const gboolean active = corvane_interface_compat_switch_row_get_active(self);
+    // GTK declares "checked" as a tristate, not as a boolean; -1 ends the list.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(self),
+        GTK_ACCESSIBLE_STATE_CHECKED, active ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE,
+        -1);
+}
+
+// Runs on the switch's "notify::active". The connection is swapped, so the first argument is the
+// row, not the switch that emitted.
+static void slider_active_changed(CorvaneInterfaceCompatSwitchRow* self) {
+    // The state goes first: a listener of "active" already finds it up to date.
+    update_accessible_checked(self);
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ACTIVE]);
+}
+
 static void corvane_interface_compat_switch_row_class_init(CorvaneInterfaceCompatSwitchRowClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
@@ -39,10 +61,20 @@
     props[PROP_ACTIVE] = g_param_spec_boolean("active", nullptr, nullptr, FALSE,
         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_properties(oc, N_PROPS, props);
+
+    auto* wc = GTK_WIDGET_CLASS(klass);
+    gtk_widget_class_set_accessible_role(wc, GTK_ACCESSIBLE_ROLE_SWITCH);
+    // A property action on a boolean takes no parameter and flips it. It stands in for the toggle
+    // of the GtkSwitch, which is presentation only. GTK looks the property up here, so this must
+    // come after the properties are installed.
+    gtk_widget_class_install_property_action(wc, "switch-row.toggle", "active");
 }
 
 static void corvane_interface_compat_switch_row_init(CorvaneInterfaceCompatSwitchRow* self) {
-    self->slider = gtk_switch_new();
+    // Presentation only: the row has the switch role, and a second switch inside it would be
+    // announced as a control of its own.
+    self->slider = GTK_WIDGET(g_object_new(GTK_TYPE_SWITCH,
+        "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
     gtk_widget_set_valign(self->slider, GTK_ALIGN_CENTER);
     // Keyboard focus stays on the row, which passes activation on; the switch itself still takes
     // clicks.
@@ -51,11 +83,9 @@
     adw_action_row_add_suffix(ADW_ACTION_ROW(self), self->slider);
     adw_action_row_set_activatable_widget(ADW_ACTION_ROW(self), self->slider);
     // Every change of the switch, by the user or by code, is a change of "active".
-    g_signal_connect_swapped(self->slider, "notify::active", G_CALLBACK(+[](GObject* row) {
-        // The connection is swapped, so the handler's first argument is the row, not the switch
-        // that emitted.
-        g_object_notify_by_pspec(row, props[PROP_ACTIVE]);
-    }), self);
+    g_signal_connect_swapped(self->slider, "notify::active", G_CALLBACK(slider_active_changed), self);
+    // The signal tells of changes only, so a new row needs its first checked state set here.
+    update_accessible_checked(self);
 }
 
 GtkWidget* corvane_interface_compat_switch_row_new(void) {
